The hint tests only look at the status line. A hint text also carries a tooltip in front of the bar, and no test checks that half, nor what a hint without a bar, with nothing after it, or with no text at all gives. Please cover how a hint divides into tooltip and status text, on its own and when put on a widget, an action or the setup dialog's fields. Also cover a dialog field that has only a tooltip, and the mailbox list's hint coming back when the pointer returns. These are the rules people see on screen.

The hint tests deal with one string that serves two places. The part in front of the bar is the tooltip and the part after it is the status text. The comments in FieldDialog describe only the status half: the status line shows the part after the bar, and the space after a leading bar must survive. The tooltip half appears in the data, as "Name" in "Name|Enter your full name", but the field dialog test reads statusText() and nothing else.

The gap therefore starts with the inputs. FieldDialog has a hint with both parts, a hint with nothing before the bar, and a field with no hint. Three forms are missing: a hint that ends in the bar, a hint without a bar, and an empty hint. The contract in ui/main/hints.h names the rule for them. A hint without a bar is shown whole in both places, and an empty part shows nothing. The tests already include that header, yet the lines I am about to change do not call SplitHint or SetHint.

This matters because the splitting rule is easy to break without any pointer test failing. Suppose SplitHint returned an empty toolTip for "Name|Enter your full name". The status line would still read "Enter your full name", so the check on dialog.first would pass while the tooltip was gone. The same holds if the two halves were right for a widget and wrong for an action, since SetHint has a separate overload for each.

I want the rule written down once, as data. A helper in the anonymous namespace, addHintRows, adds the columns hint, toolTip and statusTip and five rows: both parts, status text only, tooltip only, no bar, and empty. One test feeds the rows to SplitHint and compares the two members of HintParts. A second test puts the same hints on controls. Sharing the rows means that the two tests cannot drift apart in what they expect.

Two rows show what the table pins down. For "Account name|" the expected tooltip is "Account name" and the expected status text is empty. For "Name" without a bar both are "Name". Under the present tests neither string is ever passed in, so a mistake in either form would go unnoticed here. With the table, a SplitHint that left statusTip empty for "Name" fails in the row "no bar, whole in both places", which names the broken rule directly.

I leave out a hint with two bars. The contract speaks of the text before the bar and the text after it, and it does not say which bar counts when there are several. A test that settled this would record whatever the code happens to do as if it were a promise. The same caution applies to replacing one hint by another, so I test a fresh control in each row.

The test on controls uses a plain QWidget and a QAction. On each it compares toolTip(), statusTip() and the dynamic property "hint", because SetHint promises to keep the whole hint there. The action needs some care. QAction::toolTip() falls back to the action's own text when no tooltip is set, so an action with text would answer with that text in the row that has only a status part. I create the action without text and say why in a comment. This makes the expected empty tooltip true for both kinds of control.

The setup dialog has a setHint of its own, so the table alone does not prove that its fields get the right tooltips. I add a short test that builds a FieldDialog and reads the tooltips of its fields. It expects "Name" on first, nothing on second, "Account name" on the new field and nothing on plain. It does not need to show the dialog, because a tooltip is a stored property that can be read straight after the constructor. I do not give the dialog a hint without a bar, because its own contract is less explicit than SplitHint's about the status line in that case.

For the pointer test, the useful new case is a field whose hint has a tooltip and no status text. It differs from plain, which never had a hint. If the status line fell back to the tooltip when the second part is empty, moving to plain would still clear the line and the present rows would pass. Moving from second to the new field would leave "Account name" in the status line, and the new row would fail. With correct behaviour, the status line goes from " Enter the POP3 port number" to an empty string in both rows.

That third case does not fit the present bool column. With hide false the pointer moves to plain, and with hide true second is hidden. A second bool would allow combinations that mean nothing. The mailbox list test already selects its case through a QString column called away, so I use the same column here, with the values "plain", "tip" and "hide". Both existing rows keep their names and their actions. The comment above the branch speaks of both cases, so it has to speak of each of three.

I place the new field last in the layout. When second is hidden the layout may move the remaining fields, and the pointer stays where it was. Whatever then slides under it from below is plain or the new field, and neither has a status text. Putting a field with a status text below second would make the hide row depend on the layout's geometry, which is not what that row is about.

The mailbox list test has a smaller gap. In the "leave" branch the pointer goes once to the empty corner of the MDI area, and the branch ends there. Nothing checks that the hint is shown a second time. Code that cleared the hint by dropping the list's status tip would pass. I extend that branch so that the pointer goes to the corner, the hint must be empty, the pointer goes back to the list, the text " Double click on a message to view it" must be there again, and the pointer leaves once more. The text is then needed twice, so it goes into a local constant.

I keep this inside the "leave" branch, because it is the only one where the list is still there to return to. In the other branches the window has been closed or minimised, so pointing at the list again would make no sense. Ending with a second move to the corner also leaves the pointer where the branch leaves it today, so whatever follows the branches starts from the same state, and it now judges the second departure as well as the first one judged inside the branch.

No existing check is dropped or weakened. The expected status texts for first and second stay as they are, and the mailbox hint is compared with the same string. The only new include is QAction, because the test now creates one itself. The comment at the top of the tests describes only the status lines, so it also has to mention the division into tooltip and status text, and the comment on FieldDialog has to count the extra field. Everything relies on documented behaviour of the hint functions and on pointer moves of the kind these tests already make.

@@ -1,5 +1,6 @@
 // Hints on the status lines: shown while the pointer is over their control, gone when it
-// leaves or the control goes away under it.
+// leaves or the control goes away under it. Also how a hint divides into the tooltip and the
+// status text.
 
 #include "mainwindowstarter.h"
 #include "tempprogramfolder.h"
@@ -9,6 +10,7 @@
 #include "ui/store/mailboxform.h"
 #include "ui/store/mailboxviewer.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Two fields with hints and one without, so a test can move from hint to hint and then to a place
-// where the status line has to clear.
+// Two fields with a status text, one with a tooltip only and one without hint, so a test can move
+// from hint to hint and then to a place where the status line has to clear.
 class FieldDialog : public TSetupDialog
 {
 public:
@@ -35,10 +37,15 @@
         contentLayout()->addWidget(second);
         plain = new QLineEdit(this);
         contentLayout()->addWidget(plain);
+        tipOnly = new QLineEdit(this);
+        // Nothing after the bar: a tooltip, but no text for the status line.
+        setHint(tipOnly, QStringLiteral("Account name|"));
+        contentLayout()->addWidget(tipOnly);
     }
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     QLineEdit *plain = nullptr; // no hint
+    QLineEdit *tipOnly = nullptr; // a hint without status text
 };
 
 // The pointer onto a widget as the window system moves it: enter events along the way.
@@ -47,6 +54,25 @@
     QTest::mouseMove(widget, widget->rect().center());
     // Lets pending enter and leave events through before the caller reads the hint.
     QCoreApplication::processEvents();
+}
+
+// The forms a hint can take, with the tooltip and the status text each has to give.
+void addHintRows()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("statusTip");
+    QTest::newRow("both parts")
+        << QStringLiteral("Name|Enter your full name") << QStringLiteral("Name")
+        << QStringLiteral("Enter your full name");
+    QTest::newRow("status text only, its leading space kept")
+        << QStringLiteral("| Enter the POP3 port number") << QString()
+        << QStringLiteral(" Enter the POP3 port number");
+    QTest::newRow("tooltip only")
+        << QStringLiteral("Account name|") << QStringLiteral("Account name") << QString();
+    QTest::newRow("no bar, whole in both places")
+        << QStringLiteral("Name") << QStringLiteral("Name") << QStringLiteral("Name");
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 } // namespace
@@ -78,6 +104,11 @@
     void mailboxListHint();
     void dialogFieldHint_data();
     void dialogFieldHint();
+    void dialogToolTips();
+    void splitHint_data();
+    void splitHint();
+    void hintOnControls_data();
+    void hintOnControls();
 };
 
 void TestHints::mailboxListHint_data()
@@ -112,11 +143,20 @@
     // aimed at it.
     QWidget *list = form->Viewer->list()->viewport();
     pointTo(list);
-    QCOMPARE(main->hintText(), QStringLiteral(" Double click on a message to view it"));
+    const QString listHint = QStringLiteral(" Double click on a message to view it");
+    QCOMPARE(main->hintText(), listHint);
 
     if (away == u"leave") {
         QWidget *area = main->mdiArea()->viewport();
-        QTest::mouseMove(area, QPoint(area->width() - 5, area->height() - 5));
+        const QPoint corner(area->width() - 5, area->height() - 5);
+        QTest::mouseMove(area, corner);
+        QCoreApplication::processEvents();
+        QCOMPARE(main->hintText(), QString());
+        // Leaving does not use the hint up: it is there again when the pointer comes back, and
+        // goes again with it.
+        pointTo(list);
+        QCOMPARE(main->hintText(), listHint);
+        QTest::mouseMove(area, corner);
         QCoreApplication::processEvents();
     } else if (away == u"close") {
         // The pointer stays where it is. The hint has to go because its window does, which is also
@@ -132,14 +172,15 @@
 
 void TestHints::dialogFieldHint_data()
 {
-    QTest::addColumn<bool>("hide");
-    QTest::newRow("the pointer moves on to a field without hint") << false;
-    QTest::newRow("the field hidden under the pointer") << true;
+    QTest::addColumn<QString>("away");
+    QTest::newRow("the pointer moves on to a field without hint") << QStringLiteral("plain");
+    QTest::newRow("the pointer moves on to a field with a tooltip only") << QStringLiteral("tip");
+    QTest::newRow("the field hidden under the pointer") << QStringLiteral("hide");
 }
 
 void TestHints::dialogFieldHint()
 {
-    QFETCH(bool, hide);
+    QFETCH(QString, away);
     FieldDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -150,15 +191,66 @@
     // leave from the first field must not clear it.
     pointTo(dialog.second);
     QCOMPARE(dialog.statusText(), QStringLiteral(" Enter the POP3 port number"));
-    // Hiding removes the field without any pointer movement; the other case moves to a field that
-    // has no hint. Both must end with an empty status line.
-    if (hide)
+    // Hiding removes the field without any pointer movement; the other cases move to a field that
+    // has no hint, or one with a tooltip only, which must not turn up in the status line. Each
+    // must end with an empty status line.
+    if (away == u"hide")
         dialog.second->hide();
+    else if (away == u"tip")
+        pointTo(dialog.tipOnly);
     else
         pointTo(dialog.plain);
     QCoreApplication::processEvents();
     QCOMPARE(dialog.statusText(), QString());
 }
 
+// The other half of the fields' hints: the text before the bar.
+void TestHints::dialogToolTips()
+{
+    FieldDialog dialog;
+    QCOMPARE(dialog.first->toolTip(), QStringLiteral("Name"));
+    QCOMPARE(dialog.second->toolTip(), QString());
+    QCOMPARE(dialog.tipOnly->toolTip(), QStringLiteral("Account name"));
+    QCOMPARE(dialog.plain->toolTip(), QString());
+}
+
+void TestHints::splitHint_data()
+{
+    addHintRows();
+}
+
+void TestHints::splitHint()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, statusTip);
+    const HintParts parts = SplitHint(hint);
+    QCOMPARE(parts.toolTip, toolTip);
+    QCOMPARE(parts.statusTip, statusTip);
+}
+
+void TestHints::hintOnControls_data()
+{
+    addHintRows();
+}
+
+void TestHints::hintOnControls()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, statusTip);
+    QWidget widget;
+    SetHint(&widget, hint);
+    QCOMPARE(widget.toolTip(), toolTip);
+    QCOMPARE(widget.statusTip(), statusTip);
+    QCOMPARE(widget.property("hint").toString(), hint);
+    // The action has no text: QAction::toolTip() would answer with it for an empty tooltip.
+    QAction action;
+    SetHint(&action, hint);
+    QCOMPARE(action.toolTip(), toolTip);
+    QCOMPARE(action.statusTip(), statusTip);
+    QCOMPARE(action.property("hint").toString(), hint);
+}
+
 QTEST_MAIN(TestHints)
 #include "tst_hints.moc"
